The window bounds tests check a non-finite value only in x and width, and a half-pixel difference only in left and height. A mistake in the other fields would go unnoticed. Cover all four fields in both checks, with differences in both directions.

`ValidityAndSameness` is meant to pin down two rules from the header: valid bounds have a finite position and a finite, positive size, and two bounds are the same when left, top, width and height each differ by less than half a pixel. The present checks reach only part of that. Non-finite input appears as a NaN x and an infinite width, and the rejected differences are 0.5 in left and 0.5 in height, both upwards. The single `EXPECT_TRUE` on `sameWindowBounds` does vary all four values, but a function that ignored one of them would still return true there.

Two examples show the gap. If `isValidWindowBounds` forgot to look at y, `QRectF(0, NaN, 10, 10)` would count as valid, yet no present check passes such a rectangle. With the new checks that input must give false, so the mistake fails the test. Likewise, if `sameWindowBounds` computed second minus first without taking the absolute value, a left of -0.5 against 0 would count as the same. The present checks miss this because they only reject +0.5, whereas the new ones also reject -0.5.

I spoil one field at a time and keep the other three good, because a rectangle with several bad fields would be rejected even if only one of them were examined. A short loop over the bad values keeps the four fields side by side and avoids a long list of near-identical lines. Streaming the loop value into the assertion shows which input failed. A second parameterized table would be heavy for such small functions.

The existing inputs all remain among the new ones, so no check is lost. Negative infinity as a width or height is also ruled out by the positive-size rule, so it adds little there, but it matters for x and y. The offsets 0.5 and -0.5, and the sizes 100.5 and 99.5, are exact in binary, so rounding cannot blur the boundary. The functions' contract already requires these results, so only the test has to change.

@@ -72,14 +72,25 @@
     EXPECT_TRUE(isValidWindowBounds(QRectF(-10, -10, 1, 1)));
     EXPECT_FALSE(isValidWindowBounds(QRectF(0, 0, 0, 10)));
     EXPECT_FALSE(isValidWindowBounds(QRectF(0, 0, 10, -1)));
-    EXPECT_FALSE(isValidWindowBounds(QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 10, 10)));
-    EXPECT_FALSE(isValidWindowBounds(QRectF(0, 0, std::numeric_limits<double>::infinity(), 10)));
+    // One value is spoiled at a time, so that a field nobody looks at cannot hide behind another.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(isValidWindowBounds(QRectF(bad, 0, 10, 10))) << bad;
+        EXPECT_FALSE(isValidWindowBounds(QRectF(0, bad, 10, 10))) << bad;
+        EXPECT_FALSE(isValidWindowBounds(QRectF(0, 0, bad, 10))) << bad;
+        EXPECT_FALSE(isValidWindowBounds(QRectF(0, 0, 10, bad))) << bad;
+    }
 
     // Each value may differ by less than half a pixel, and 0.5 is already too much. Width is
     // compared, not the right edge, which is off by 0.98 here (0.49 + 100.49 against 100).
     EXPECT_TRUE(sameWindowBounds(QRectF(0, 0, 100, 100), QRectF(0.49, -0.49, 100.49, 99.51)));
-    EXPECT_FALSE(sameWindowBounds(QRectF(0, 0, 100, 100), QRectF(0.5, 0, 100, 100)));
-    EXPECT_FALSE(sameWindowBounds(QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100.5)));
+    // Half a pixel in either direction, in one value alone, is enough to tell the bounds apart.
+    for (const double offset : {-0.5, 0.5}) {
+        EXPECT_FALSE(sameWindowBounds(QRectF(0, 0, 100, 100), QRectF(offset, 0, 100, 100))) << offset;
+        EXPECT_FALSE(sameWindowBounds(QRectF(0, 0, 100, 100), QRectF(0, offset, 100, 100))) << offset;
+        EXPECT_FALSE(sameWindowBounds(QRectF(0, 0, 100, 100), QRectF(0, 0, 100 + offset, 100))) << offset;
+        EXPECT_FALSE(sameWindowBounds(QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100 + offset))) << offset;
+    }
 }
 
 } // namespace
